When a job leaves holes because tiles were asked for at levels the origin does not have, the hint only repeats the origin's coverage. Users must compare that with their own request to find the levels at fault, and they do not learn how much of the job those levels made up. Wherever a coverage hint is given and such levels were asked for, it should also name them and say how many of the requested tiles belong to them. The present coverage sentence stays first and unchanged, and hints appear in the same situations as today.

HintAtCoverage decides whether holes deserve an explanation. If no tile was made or kept, it describes the coverage anyway. If some tiles came, it does so only when AsksForOtherLevels answers true. In both cases the text ends up as the origin's name, the coverage and a full stop, unless the coverage is empty. That sentence says what the origin has, but nothing about which part of the request lies outside it.

The missing information is already at hand. AsksForOtherLevels calls tiles.CountsByLevel(), which gives each LevelCount a level and a number of tiles, and compares the levels with the origin's range until one lies outside. Then std::any_of reduces all of this to a single bool. The level that made the condition true is lost, and m_tiles is never read. So the user has to repeat a comparison that the program has just made.

I replace that predicate with a function that returns what it found: the number of tiles at levels outside the range, and those levels joined into ranges. The decision in HintAtCoverage then becomes a check for whether any range was found. This keeps one place that knows what an outside level is. Keeping AsksForOtherLevels and adding a second function for the numbers would mean two copies of the same comparison, which could drift apart, and it would build the counts twice.

The conditions have to carry over exactly. Today the predicate is true only if the levels are known, the tiles have the origin's own size, and some level is below m_first or above m_last. The new function returns an empty result when the levels are unknown or HasOwnTileSize() is false, and it skips levels from m_first to m_last inclusive. I test m_ranges.empty() rather than the tile total, because a range is recorded for precisely the levels for which the old lambda returned true. The hint therefore appears in the same situations as before.

Take an origin called "swiss" that gives levels 0 to 14 and no bounds. The request has 4 tiles at level 13, 16 at level 14, 64 at level 15 and 256 at level 16; some tiles arrive, some are holes, and the job runs to its end. The present code returns "swiss covers levels 0 to 14." The new code returns "swiss covers levels 0 to 14. Tiles asked for at other levels (15 to 16): 320 of 340." The user sees at once that levels 15 and 16 are outside the coverage and that they account for most of the request.

Levels need not be adjacent, since a TileList can also be made from an arbitrary vector of tiles. Suppose an origin has levels 5 to 14 and the list holds one tile each at levels 3, 9, 15 and 16. The present hint gives only the coverage. The new one adds "Tiles asked for at other levels (3, 15 to 16): 3 of 4." Writing "3 to 16" would be wrong, because level 9 is covered. CountsByLevel returns the coarsest level first and one entry per level, so comparing each outside level with the end of the last range is enough to join neighbours, and no sorting is needed.

The wording must not claim too much. The number counts tiles that were asked for, not holes, because JobCounts has no breakdown by level, and an origin may deliver a tile beyond the levels it names. Saying that 320 holes come from levels 15 and 16 would be a guess, whereas saying that 320 of 340 requested tiles are at those levels is a fact. I also put the levels in parentheses and the numbers after a colon, so that the sentence reads correctly for a single tile or a single level without separate singular forms.

The case where nothing came benefits as well. There the coverage is described whether or not the levels fit, so the second sentence is added only if outside levels were found. If all requested levels are covered and the request simply misses the bounds, the text stays as it is. The generic advice to check bounds and levels also stays, because it is returned when the coverage is empty, and known levels always give a coverage text. An outside level therefore cannot coincide with that branch.

Both the files command and the export obtain their hint from HintAtCoverage through its present signature, so they receive the longer text without any change. The first sentence is kept word for word, full stop included, so anything that looks for it inside the hint still finds it. A check that compares the whole hint for a request with outside levels would have to expect the second sentence; whether such a check exists still has to be checked. The total is a std::uint64_t like LevelCount::m_tiles, which is why the file now includes cstdint itself.

Tests should pin down both examples above, including the gap between level 3 and level 15. They should also cover a request that stays within levels 0 to 14: with some tiles made the hint is empty, and with none made it is the coverage sentence alone. Levels equal to m_first and m_last belong in that test, since the bounds are inclusive. A last case is a tile size other than the origin's own, where no level may be called an outside one.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // The highest level accepted from a source's level bounds.
 constexpr int kMaxLevel = 30;
+
+/// What was asked for at levels that the origin does not have.
+struct OtherLevels
+{
+    std::uint64_t m_tiles = 0;        ///< asked for at these levels, whatever became of them
+    std::vector<LevelRange> m_ranges; ///< the coarsest first, neighbours joined; empty for none
+};
 
 std::optional<GeoBounds> BoundsOf(const TileOrigin& origin)
 {
@@ -42,17 +50,42 @@
     return LevelRange{std::max(bounds.m_nMinLevel, 0), std::min(bounds.m_nMaxLevel, kMaxLevel)};
 }
 
-bool AsksForOtherLevels(const TileOrigin& origin, const TileList& tiles)
+OtherLevels FindOtherLevels(const TileOrigin& origin, const TileList& tiles)
 {
+    OtherLevels others;
     const std::optional<LevelRange> levels = LevelsOf(origin);
+    // Nothing can be said when the levels are not known, or when the tiles do not have the origin's
+    // own size, because its levels do not apply then.
+    if (!levels || !origin.HasOwnTileSize())
+        return others;
+    // For example, levels 5 to 14 and asked levels 3, 9, 15 and 16 give the ranges 3 to 3 and 15 to
+    // 16.
     const std::vector<LevelCount> asked = tiles.CountsByLevel();
-    // True only when the levels are known, the tiles have the origin's own size (otherwise its
-    // levels do not apply), and some asked level lies outside. For example, levels 0 to 14 and an
-    // asked level 15 give true.
-    return levels && origin.HasOwnTileSize() &&
-           std::any_of(asked.begin(), asked.end(), [&](const LevelCount& count) {
-               return count.m_level < levels->m_first || count.m_level > levels->m_last;
-           });
+    for (const LevelCount& count : asked) {
+        if (count.m_level >= levels->m_first && count.m_level <= levels->m_last)
+            continue;
+        others.m_tiles += count.m_tiles;
+        if (!others.m_ranges.empty() && others.m_ranges.back().m_last + 1 == count.m_level)
+            others.m_ranges.back().m_last = count.m_level;
+        else
+            others.m_ranges.push_back(LevelRange{count.m_level, count.m_level});
+    }
+    return others;
+}
+
+/// @param asked  tiles of all levels together
+std::string DescribeOtherLevels(const OtherLevels& others, std::uint64_t asked)
+{
+    std::string levels;
+    for (const LevelRange& range : others.m_ranges) {
+        if (!levels.empty())
+            levels += ", ";
+        levels += fmt::format("{}", range.m_first);
+        if (range.m_last != range.m_first)
+            levels += fmt::format(" to {}", range.m_last);
+    }
+    return fmt::format(
+        "Tiles asked for at other levels ({}): {} of {}.", levels, others.m_tiles, asked);
 }
 
 } // namespace
@@ -81,14 +114,19 @@
     if (counts.m_holes == 0 || end.EndedEarly())
         return {};
     const bool nothingCame = counts.m_made + counts.m_kept == 0;
+    const OtherLevels others = FindOtherLevels(origin, tiles);
     // When some tiles did arrive, the holes are worth mentioning only if levels outside the
     // coverage were asked for.
-    if (!nothingCame && !AsksForOtherLevels(origin, tiles))
+    if (!nothingCame && others.m_ranges.empty())
         return {};
     const std::string coverage = DescribeCoverage(origin);
     if (coverage.empty())
         return nothingCame ? "Check bounds and levels against what the source has." : "";
-    return fmt::format("{} {}.", origin.GetName(), coverage);
+    std::string hint = fmt::format("{} {}.", origin.GetName(), coverage);
+    // These are tiles asked for, not holes: the counts do not tell of which levels the holes are.
+    if (!others.m_ranges.empty())
+        hint += " " + DescribeOtherLevels(others, tiles.Count());
+    return hint;
 }
 
 } // namespace KxTileHost
